The tests for the check window and its lists leave several promised behaviours unproved. Planned mining statistics are tried with a single mineral and one right per setting type, so adding up is hardly exercised. Nothing covers a check run that the user stops, nor the counts for the report cover. The overlap mode is only set to the value it already has. Please cover these, along with an error code that occurs more than once, finding a project whose row is hidden, and searching the error catalogue by full code. Existing checks must stay as strict as they are.

The existing statistics case uses two planned mining rights, `a` and `b`, both of mineral 11001. Right `a` has the setting type 空白区新设 and `b` has 已设采矿权整合. Each setting type therefore receives exactly one right, and there is only one mineral. A listing that overwrote a count and an area instead of adding to them would still fill those setting-type columns correctly. A total row that copied the only mineral row would be hard to tell from one that sums.

I want a second listing case with three rights. Two share mineral 11001 and the setting type 空白区新设, with areas 1.5 and 2.25. The third has code 99999, the type 已设采矿权整合 and area 4. Row 1 must then show a count of 2 and an area of 3.75 in columns 4 and 5. Row 2 shows 1 and 4 in columns 12 and 13, and the total row ends with 3 rights and 7.75.

With the present inputs, columns 4 and 5 hold only the values of `a`, a count of 1 and its own area, whether the code adds or assigns. With the new inputs, an assignment would leave 1 and 2.25 or 1 and 1.5 there, and the expectation of 2 and 3.75 fails. I choose 1.5 and 2.25 because both are exact in binary, so the case checks the summing and not the rounding. The map numbers M1 to M3 follow the order of the mineral codes, which keeps the expected row order the same whether the statistics follow the listing or the code.

Building such a right takes five statements, and the existing case already writes them twice. A small `plannedMining` helper keeps the new case readable, and `a` and `b` can use it too. Its area parameter is a `QVariant`, because the existing case passes the decimal 1.23456 for one right and the integer 2 for the other. That way the same kinds of value still go into the rows.

The exploration statistics have a smaller gap. The case checks the row for code 99999 but not the total row below it. I add the caption and the sums in columns 6 and 7, which must repeat the 1 and 4 of the only mineral row. I leave the last two columns of that table alone, since their exact rule for kept rights is less certain to me than these sums.

The stopped run needs its own cases. `runAllChecks` is documented to return false when the user stops it, to end before the next record and to keep the results of the records checked so far. `ProgressSink` supplies what a test needs: `record` announces the record about to be checked, and `stopRequested` is the question the run asks. So a small sink that starts asking for a stop when a chosen map number is announced is enough, and no window or timer is involved.

The order of these two calls is the delicate point. The run may ask `stopRequested` just before or just after it announces a record, and the interface does not fix which. If the stop is asked for at G3, then G3 itself may or may not be checked. I therefore expect nothing about G3. G2 comes before it and must keep its one warning, while G4 comes after it and must not receive its error. Both hold under either order.

That case needs a fourth right, whereas the view fixture inserts three. Adding it permanently would disturb the other cases built on the fixture, which count three rows. An optional list of further rights in the fixture's constructor avoids this, because the default is empty and a plain `ViewFixture v;` builds the same three rows. The further rights have to be inserted before the logic is created and loaded, since loading reads the rows into the tables. Inserting them afterwards and loading again would lean on a second load, although the listing is meant to happen once.

The second stop case asks for the stop from the beginning. The run must return false, `hasFindings` must stay false and the summary must hold just its header and total row. Then the same logic object runs again without a sink and must finish, report itself as checked and find the warning on row 2 and the error on row 3. This shows that a stopped run does not block the next one, which is what a user relies on after stopping by mistake.

For the error summary, the present expectations give 4033 two warnings, and the totals are 1 and 2. The error column never rises above 1, so repeated errors are not proved. With G4 built like G3, without a name, code 4002 must show 2 and code 4033 must show 3, and the totals become 2 and 3. I also compare the summary's header captions with the documented ones, and the field name and description of the 4002 row with the catalogue entry. A swapped column would otherwise go unnoticed.

The same four rights suit `coverCounts`, which returns rows, errors and warnings over all rows. I call it under the errors-only filter, where the clean right and the warning-only right are hidden, and expect 4, 2 and 3. If it counted only shown rows, the first value would be 2 and the third would also be 2, so the case separates the two readings.

The overlap mode check chooses popup item 8 and then expects mode 2. The fixture's zoning is a coal planning area, for which loading already sets mode 2, so that check would pass even if item 8 did nothing. Choosing item 7 first moves the mode to 1, and choosing item 8 afterwards has to bring it back to 2. I check that the ticks follow the mode. I also check that the row panel still reads 3 / 3, because the comment there says these items change only the mode.

Two searches get sharper checks. In the filter case, `findItemTexts` offers just G3 under errors only, but `findRow` is documented to include hidden rows. I build the text for row 1 from its own map number and name, so the expectation of 1 does not depend on what that name is. In the catalogue, the typed code 40011 must give -1, because a four-digit code cannot begin with it, and the header caption must give -1, because the search starts at row 1. The prefix 20 must find the first matching row, so no earlier row may begin with 20.

Looking up each code of `Error_Desc_Table` in full is a cheap check of the whole catalogue. I compare the code in the found row and not the row number, so a code that appears twice would still pass. Everything rests on functions that the headers already declare, and the existing expectations keep their values. What still has to be confirmed is that the announced text contains the map number in the way the `ProgressSink` comment shows it, since the stop at G3 depends on that.

@@ -22,6 +22,27 @@
 // followed by thirty zeros and '2'.
 QString uid(int n) {
     return QStringLiteral("B%1").arg(n, 31, 10, QLatin1Char('0'));
+}
+
+// Planned mining right uid(n). The area is a QVariant, so that a case may give a whole number or
+// a decimal one.
+Row plannedMining(int n, const char* mapNo, const char* mineral, const char* setting,
+                  const QVariant& area) {
+    Row r = cleanRight(4, uid(n));
+    r["QT_MAIN_MINE"] = s(mineral);
+    r["QT_DIGINGS_AREA"] = area;
+    r["NA_SETTING_TYPE"] = s(setting);
+    r["NA_MAP_NO"] = s(mapNo);
+    return r;
+}
+
+// Planned exploration right uid(n) with both kinds of finding: the missing name is error 4002, and
+// under a coal zoning cleanRight's mineral brings warning 4033.
+Row errorAndWarning(int n, const char* mapNo) {
+    Row r = cleanRight(3, uid(n));
+    r["NA_ITEM_NAME"] = QString();
+    r["NA_MAP_NO"] = s(mapNo);
+    return r;
 }
 
 // The zoning is a national planning area with 11001 first, which should set the 11001 flag and
@@ -34,16 +55,8 @@
     z["NA_AREA_TYPE"] = s("国家规划矿区");
     z["NA_MAIN_MINE"] = s("11001、12001");
     fx.insert(QStringLiteral("DB_FORMULA_AREA_MESS"), z);
-    Row a = cleanRight(4, uid(1));
-    a["QT_MAIN_MINE"] = QStringLiteral("11001");
-    a["QT_DIGINGS_AREA"] = 1.23456;
-    a["NA_SETTING_TYPE"] = s("空白区新设");
-    a["NA_MAP_NO"] = QStringLiteral("M2");
-    Row b = cleanRight(4, uid(2));
-    b["QT_MAIN_MINE"] = QStringLiteral("11001");
-    b["QT_DIGINGS_AREA"] = 2;
-    b["NA_SETTING_TYPE"] = s("已设采矿权整合");
-    b["NA_MAP_NO"] = QStringLiteral("M1");
+    Row a = plannedMining(1, "M2", "11001", "空白区新设", 1.23456);
+    Row b = plannedMining(2, "M1", "11001", "已设采矿权整合", 2);
     // Shares b's key but carries mine number 2.
     Row further = cleanRight(4, uid(2));
     further["ID_MINE_NO"] = 2;
@@ -97,6 +110,34 @@
     EXPECT_EQ(x.rows[1][1], QStringLiteral("99999"));
     EXPECT_EQ(x.rows[1][6], QStringLiteral("1"));
     EXPECT_EQ(x.rows[1][7], QStringLiteral("4"));
+    // The total row repeats the sums of the only mineral row.
+    EXPECT_EQ(x.rows[2].mid(0, 2), QStringList({s("2"), s("合 计")}));
+    EXPECT_EQ(x.rows[2].mid(6, 2), QStringList({s("1"), s("4")}));
+}
+
+// Two rights share mineral and setting type, so their count and area must add up in one pair of
+// columns; the third has another mineral and setting type and gets a row of its own.
+TEST(PlanListing, AddsUpRightsOfOneMineralAndTotalsAllMinerals) {
+    CheckFixture fx;
+    ASSERT_TRUE(fx.ok());
+    fx.insert(QStringLiteral("DB_FORMULA_AREA_MESS"), cleanZoning());
+    fx.insertRight(4, plannedMining(1, "M1", "11001", "空白区新设", 1.5));
+    fx.insertRight(4, plannedMining(2, "M2", "11001", "空白区新设", 2.25));
+    fx.insertRight(4, plannedMining(3, "M3", "99999", "已设采矿权整合", 4));
+
+    PlanLists lists;
+    loadPlanList(fx.data(), fx.ctx(), lists);
+    EXPECT_TRUE(lists.problems.isEmpty());
+    ASSERT_EQ(lists.results[4].dataRowCount(), 3);
+    const StatTable& m = lists.stats[1];
+    // The header, one row for each of the two minerals and the total row.
+    ASSERT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.rows[1].mid(0, 6), QStringList({"1", s("煤"), "", "", "2", "3.75"}));
+    EXPECT_EQ(m.rows[1].mid(12, 4), QStringList({"", "", "2", "3.75"}));
+    EXPECT_EQ(m.rows[2].mid(0, 6), QStringList({"2", "99999", "", "", "", ""}));
+    EXPECT_EQ(m.rows[2].mid(12, 4), QStringList({"1", "4", "1", "4"}));
+    EXPECT_EQ(m.rows[3].mid(0, 6), QStringList({"3", s("合 计"), "0", "0", "2", "3.75"}));
+    EXPECT_EQ(m.rows[3].mid(12, 4), QStringList({"1", "4", "3", "7.75"}));
 }
 
 // Runs through CheckWindowLogic::load rather than loadPlanList, so the same rule reaches the
@@ -131,11 +172,12 @@
 
 // A coal planning zoning with three planned exploration rights: one clean,
 // one with a warning only (a mineral other than coal), one with an error and
-// that warning.
+// that warning. A case may pass further planned exploration rights; with map
+// numbers after G3 they are listed below these three.
 struct ViewFixture {
     CheckFixture fx;
     std::unique_ptr<CheckWindowLogic> logic;
-    ViewFixture() {
+    explicit ViewFixture(const std::vector<Row>& more = {}) {
         Row z = cleanZoning();
         z["NA_AREA_TYPE"] = s("国家规划矿区");
         z["NA_MAIN_MINE"] = QStringLiteral("11001");
@@ -152,10 +194,10 @@
         Row warn = cleanRight(3, uid(2));
         warn["NA_MAP_NO"] = QStringLiteral("G2");
         fx.insertRight(3, warn);
-        Row both = cleanRight(3, uid(3));
-        both["NA_ITEM_NAME"] = QString(); // 4002 is an error
-        both["NA_MAP_NO"] = QStringLiteral("G3");
+        const Row both = errorAndWarning(3, "G3");
         fx.insertRight(3, both);
+        for (const Row& r : more)
+            fx.insertRight(3, r);
         // Built only after every insert, because load reads the rows into its tables.
         logic = std::make_unique<CheckWindowLogic>(fx.data(), fx.ctx());
         logic->load();
@@ -194,6 +236,9 @@
     // findItemTexts lists the current tab's shown rows as map number, two spaces, then name; G3's
     // name was cleared, so its entry ends in the two spaces.
     EXPECT_EQ(l.findItemTexts(), QStringList({s("G3  ")}));
+    // findRow still reaches the clean row, although the filter hides it and the finder does not
+    // offer it.
+    EXPECT_EQ(l.findRow(t.cell(1, ColMapNo) + s("  ") + t.cell(1, ColName)), 1);
 
     // Item 4 also shows rows that have only warnings, which makes row 2 visible and renumbers rows
     // 2 and 3 as 1 and 2; the panel reads shown / total.
@@ -218,9 +263,17 @@
     EXPECT_EQ(l.rowPanelText(), QStringLiteral("0 / 0"));
     l.setCurrentTab(3);
 
-    // Overlap mode items change the mode only.
+    // Overlap mode items change the mode only. The coal zoning starts with mode 2, so item 7 comes
+    // first and item 8 has a change to make.
+    EXPECT_FALSE(l.choosePopupItem(7));
+    EXPECT_EQ(l.context().Overlap_Mode, 1);
+    EXPECT_TRUE(l.popupTicked(7));
+    EXPECT_FALSE(l.popupTicked(8));
     EXPECT_FALSE(l.choosePopupItem(8));
     EXPECT_EQ(l.context().Overlap_Mode, 2);
+    EXPECT_TRUE(l.popupTicked(8));
+    EXPECT_FALSE(l.popupTicked(7));
+    EXPECT_EQ(l.rowPanelText(), QStringLiteral("3 / 3"));
 }
 
 // Tab 1 rows are ordered A1 then A2. findRow picks the first row whose name ends the chosen text:
@@ -245,6 +298,56 @@
     EXPECT_EQ(l.findRow(s("A9  铜矿")), -1);
 }
 
+// Asks the run to stop as soon as a record with the given map number is announced, or from the
+// beginning when no map number is given.
+class StopSink : public ProgressSink {
+public:
+    explicit StopSink(const QString& mapNo = QString()) : m_mapNo(mapNo), m_stop(mapNo.isEmpty()) {}
+    void begin(int) override {}
+    void step() override {}
+    void end() override {}
+    void record(const QString& what) override { m_stop = m_stop || what.contains(m_mapNo); }
+    bool stopRequested() const override { return m_stop; }
+
+private:
+    QString m_mapNo;
+    bool m_stop;
+};
+
+TEST(CheckView, ARunStoppedAtOnceFindsNothingAndCanBeRepeated) {
+    ViewFixture v;
+    ASSERT_TRUE(v.fx.ok());
+    CheckWindowLogic& l = *v.logic;
+    EXPECT_FALSE(l.checked());
+    StopSink atOnce;
+    EXPECT_FALSE(l.runAllChecks(&atOnce));
+    EXPECT_FALSE(l.hasFindings());
+    // The summary is still only the header and the total row.
+    EXPECT_EQ(buildErrorSummary(l.data(), l.lists()).size(), 2u);
+
+    // The next run is not held back by the stopped one.
+    EXPECT_TRUE(l.runAllChecks());
+    EXPECT_TRUE(l.checked());
+    EXPECT_TRUE(l.hasFindings());
+    EXPECT_EQ(l.table(3).cell(2, ColWarnings), QStringLiteral("1"));
+    EXPECT_EQ(l.table(3).cell(3, ColErrors), QStringLiteral("1"));
+}
+
+// The stop is asked for when G3 is announced. Whether G3 itself is still checked depends on when
+// the run asks, so only the records before and after it are tested.
+TEST(CheckView, AStoppedRunKeepsTheResultsOfEarlierRecords) {
+    ViewFixture v(std::vector<Row>{errorAndWarning(4, "G4")});
+    ASSERT_TRUE(v.fx.ok());
+    CheckWindowLogic& l = *v.logic;
+    ASSERT_EQ(l.table(3).dataRowCount(), 4);
+    StopSink atG3(QStringLiteral("G3"));
+    EXPECT_FALSE(l.runAllChecks(&atG3));
+    EXPECT_TRUE(l.hasFindings());
+    EXPECT_EQ(l.table(3).cell(2, ColWarnings), QStringLiteral("1"));
+    // G4 has the same error as G3, but the run never came to it.
+    EXPECT_NE(l.table(3).cell(4, ColErrors), QStringLiteral("1"));
+}
+
 TEST(ErrorSummary, CountsEveryOccurrenceAndDropsUnseenCodes) {
     ViewFixture v;
     ASSERT_TRUE(v.fx.ok());
@@ -267,6 +370,30 @@
     EXPECT_EQ(rows[2][0], QStringLiteral("4033"));
     EXPECT_EQ(rows[2].mid(4), QStringList({"-", "2"}));
     EXPECT_EQ(rows[3], QStringList({s("合计"), "", "", "", "1", "2"}));
+}
+
+// G4 repeats both findings of G3, so the error count also goes above 1, and the summary's totals
+// can be compared with the counts on the report's cover.
+TEST(ErrorSummary, RepeatedCodesAddUpAndAgreeWithTheCover) {
+    ViewFixture v(std::vector<Row>{errorAndWarning(4, "G4")});
+    ASSERT_TRUE(v.fx.ok());
+    CheckWindowLogic& l = *v.logic;
+    ASSERT_TRUE(l.runAllChecks());
+    l.choosePopupItem(5); // hides G1 and G2, which must count all the same
+    const auto rows = buildErrorSummary(l.data(), l.lists());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], QStringList({s("错误编码"), s("字段名称"), s("附表名称"), s("错误描述"),
+                                    s("错 误"), s("警 告")}));
+    // The code's row carries the field name and the description of its catalogue entry.
+    const ErrorDesc& noName = l.data().Error_Desc_Table[l.data().Find_Err_Desc("4002")];
+    EXPECT_EQ(rows[1][0], QStringLiteral("4002"));
+    EXPECT_EQ(rows[1][1], noName.field);
+    EXPECT_EQ(rows[1][3], noName.desc);
+    EXPECT_EQ(rows[1].mid(4), QStringList({"2", "-"}));
+    EXPECT_EQ(rows[2].mid(4), QStringList({"-", "3"}));
+    EXPECT_EQ(rows[3], QStringList({s("合计"), "", "", "", "2", "3"}));
+    // Rows, errors and warnings of the planned exploration rights.
+    EXPECT_EQ(coverCounts(l.table(3)), QStringList({"4", "2", "3"}));
 }
 
 TEST(ErrorCatalogue, FindByTheBeginningOfTheCode) {
@@ -283,6 +410,18 @@
     EXPECT_EQ(rows[findCatalogueRow(rows, QStringLiteral("  4001 "))][1], QStringLiteral("4001"));
     EXPECT_EQ(findCatalogueRow(rows, QStringLiteral("9")), -1);
     EXPECT_EQ(findCatalogueRow(rows, QString()), -1);
+    // The row found for '20' is the first one: no earlier code begins with it.
+    for (int i = 1; i < r20; ++i)
+        EXPECT_FALSE(rows[i][1].startsWith(QStringLiteral("20"))) << i;
+    // A text longer than the code does not match it, and the header row is not searched.
+    EXPECT_EQ(findCatalogueRow(rows, QStringLiteral("40011")), -1);
+    EXPECT_EQ(findCatalogueRow(rows, rows[0][1]), -1);
+    // Every code typed in full leads to a row of that code.
+    for (const ErrorDesc& d : fx.data().Error_Desc_Table) {
+        const int r = findCatalogueRow(rows, d.code);
+        ASSERT_GT(r, 0) << qPrintable(d.code);
+        EXPECT_EQ(rows[r][1], d.code);
+    }
 }
 
 } // namespace
